squat.exe always works on a target's lock in three ways at once: it holds the named mutexes, it opens the folder without sharing, and it goes after the lock file. When a lock test fails, nothing shows which of the three got in the way. Allow an optional fourth argument, PARTS, a comma-separated list of `mutexes`, `folder` and `lock-files`, that limits the probe to the named ones. Parts left out count as 0 in READY's line. A name that is not one of these gets the usage text and exit code 125. Calls with three arguments behave as before.

The probe exists to get in the way of a lock in the ways a mere reader of the folder could. Today it does so in one fixed bundle. `main` accepts exactly three arguments, creates both mutexes, opens the folder with a share mode of 0, and then enters the loop that tries the lock file until RELEASE exists. No call can ask for only one of these.

That is awkward at the moment the probe matters most. If a test that runs beside it fails to take the lock, any of the three could be the reason, and they point to very different places in the program under test. READY's line says what the probe managed to do, for example that two mutexes were created and the folder was opened. It cannot say which of those made the difference, because all of them are in force together. Someone would have to change the probe and rebuild it to narrow that down.

I want the choice on the command line, as an optional fourth argument. The alternative is a separate probe for each way, but those would share the path handling, the report and the wait for RELEASE, so much of the code would exist three times. A list is also better than a single mode name, because two parts may only cause trouble in combination, and `mutexes,folder` then costs nothing extra. The names follow the words in READY's line, so the argument and the report can be read side by side.

Three-argument calls must keep their meaning, since whatever starts the probe today probably passes exactly TARGET, READY and RELEASE. I therefore let the missing argument stand for the full list and send that through the same parser. This leaves one code path that decides what is on, and the flags in `Parts` can simply start as false. The default cannot drift away from what the parser understands, because it is written in the parser's own terms.

The parser has to be strict. A misspelt part that is silently ignored would leave the probe doing less than the test believes, and the test would then pass for the wrong reason. So a name that matches none of the three makes `ParseParts` return false, and `main` prints the usage text and returns 125, which is already its answer to a wrong argument count. An empty name is also no part, so an empty argument and a trailing comma are refused in the same way. Naming a part twice is harmless, because it only sets the same flag again. The check comes before any mutex is created or any file is opened, so a refused call leaves nothing behind.

The lock file needs a little thought, because two things happen to it: the probe keeps handles opened for attributes, and it also tries to open the file for reading. I treat both as one part. An open for reading that gets through is itself a handle on the lock file, however briefly, and could disturb a program that wants the file unshared. If the read attempts went on while `lock-files` is left out, a run with only `mutexes` would not really isolate the mutexes. The header comment says that the part includes these attempts.

With `lock-files` left out, the loop still has a job: the mutexes and the folder handle must stay open until RELEASE appears or the limit of 600000 is reached. So I keep the test for RELEASE first, and then sleep the same 5 milliseconds and continue when there is nothing to do to the lock file. The `continue` still runs `waited += 5`, so the count towards the limit goes on in that case too.

READY's format should not change, as tests may well compare or parse that line. A part left out reports 0, which is also what a chosen part reports when it fails. I accept that ambiguity because the caller knows which parts it asked for, and I state the rule in the header comment. For the folder, `listing` starts as `INVALID_HANDLE_VALUE`, so the existing comparison gives 0 without a special case.

Take a call with `folder` as the fourth argument. Under the present lines `argc` is 5, so the probe prints its usage and returns 125. Under the new lines, provided the folder can be opened, the first report reads `mutexes 0 folder 1 lock-files-held 0 read-opens 0`, and the probe waits for RELEASE. With `folders` instead, the new lines still give the usage text and 125. A call with three arguments that creates both mutexes and opens the folder first reports `mutexes 2 folder 1 lock-files-held 0 read-opens 0`, both before and after.

A test should pin down the READY line for each single part and for one pair, and check that the line without PARTS is unchanged. It should also check that an unknown name, an empty argument and a trailing comma each return 125 and leave no READY file. For a run without `lock-files`, it is worth letting a lock file appear and checking that both counts stay at 0, and that the probe still ends once RELEASE exists.

@@ -1,6 +1,7 @@
-// squat.exe TARGET READY RELEASE: does to TARGET's lock what any user who
-// may only read the target's folder could, and keeps it up until RELEASE
-// exists (at most ten minutes); writes READY once it has done all it could.
+// squat.exe TARGET READY RELEASE [PARTS]: does to TARGET's lock what any
+// user who may only read the target's folder could, and keeps it up until
+// RELEASE exists (at most ten minutes); writes READY once it has done all
+// it could.
 //
 // - Creates and holds the named mutexes "Global\Zevrin.<hash>" and
 //   "Local\Zevrin.<hash>" that Zevrin.exe once locked with (<hash>: the
@@ -13,6 +14,12 @@
 //   (its attributes, its security descriptor), and keeps every such handle;
 //   it also tries to open it for reading, which must fail, and counts in
 //   READY's line how often that open got through.
+//
+// PARTS names which of these three points to do, as a comma-separated list
+// of "mutexes", "folder" and "lock-files" (the whole third point, its tries
+// at reading included), so that a test can tell which one gets in the way.
+// Without PARTS the probe does all three. A point left out counts as 0 in
+// READY's line.
 //
 // Under Wine every process is the same user, so the probe can do more than
 // a reader could (write in the folder); it does only what a reader can.
@@ -38,6 +45,29 @@
   return name;
 }
 
+// Which of the three points at the top of this file to do.
+struct Parts {
+  bool mutexes = false;
+  bool folder = false;
+  bool lock_files = false;
+};
+
+// Turns on each part that the comma-separated list names; false if a name,
+// an empty one included, is no part.
+bool ParseParts(const std::string& list, Parts* parts) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    if (name == "mutexes") parts->mutexes = true;
+    else if (name == "folder") parts->folder = true;
+    else if (name == "lock-files") parts->lock_files = true;
+    else return false;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 void Report(const char* path, int mutexes, bool folder, int seen, int read_opens) {
   if (FILE* out = std::fopen(path, "wb")) {
     std::fprintf(out, "mutexes %d folder %d lock-files-held %d read-opens %d\n", mutexes, folder ? 1 : 0, seen,
@@ -49,8 +79,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: squat.exe TARGET READY RELEASE\n");
+  Parts parts;
+  if (argc < 4 || argc > 5 || !ParseParts(argc == 5 ? argv[4] : "mutexes,folder,lock-files", &parts)) {
+    std::fprintf(stderr,
+                 "usage: squat.exe TARGET READY RELEASE [PARTS]\n"
+                 "PARTS: comma-separated list of mutexes, folder, lock-files (default: all three)\n");
     return 125;
   }
   static wchar_t target[32768];
@@ -60,19 +93,28 @@
   const std::wstring path = full;
 
   int mutexes = 0;
-  for (const wchar_t* name_space : {L"Global\\", L"Local\\"}) {
-    HANDLE mutex = CreateMutexW(nullptr, TRUE, MutexName(name_space, path).c_str());
-    if (mutex) ++mutexes;
+  if (parts.mutexes) {
+    for (const wchar_t* name_space : {L"Global\\", L"Local\\"}) {
+      HANDLE mutex = CreateMutexW(nullptr, TRUE, MutexName(name_space, path).c_str());
+      if (mutex) ++mutexes;
+    }
   }
   const std::wstring folder = path.substr(0, path.rfind(L'\\'));
-  HANDLE listing = CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY, 0, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE listing = INVALID_HANDLE_VALUE;
+  if (parts.folder) {
+    listing = CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY, 0, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  }
   const std::wstring lock = path + L".zevrin-lock";
   std::vector<HANDLE> held;
   int read_opens = 0;
   Report(argv[2], mutexes, listing != INVALID_HANDLE_VALUE, 0, 0);
   for (int waited = 0; waited < 600000; waited += 5) {
     if (GetFileAttributesA(argv[3]) != INVALID_FILE_ATTRIBUTES) break;
+    if (!parts.lock_files) {
+      Sleep(5);
+      continue;
+    }
     HANDLE reader = CreateFileW(lock.c_str(), GENERIC_READ, 7, nullptr, OPEN_EXISTING, 0, nullptr);
     if (reader != INVALID_HANDLE_VALUE) {
       ++read_opens;
